The program can only start with its main window in the state the root document gives it. Someone who launches it together with the desktop session gets a window in the way and has to minimise it by hand on each login. Accept a `--minimized` argument on the command line that starts the program with its main window minimised. Starts without that argument must behave as they do today.

After `loadRootDocument(engine)` the start-up does one thing to the main window: `applyIconToRootWindow` takes the first root object, casts it to `QWindow` and gives it the icon. Then `app.exec()` runs. Nothing between the load and the event loop looks at a command-line argument, so the window keeps whatever state the root document gives it. A launcher or autostart entry therefore has no way to ask for a quieter start.

The new step belongs between the icon call and `app.exec()`, because the window exists by then and the event loop has not started yet. It needs the same window as the icon code, so I move the lookup into a `rootWindow` helper that returns null when there is no root object or the first one is not a window. `applyIconToRootWindow` already returns on a null window, so its result does not change. I minimise after the first icon call so that the task bar entry probably has the proper icon from the beginning.

One alternative is to pass an initial `visibility` property to the engine before loading. That could avoid a short appearance of the window, but it depends on how the root document declares `visible` and `visibility`, and it would override what is written there. Calling `showMinimized()` on the finished window needs only a `QWindow`. The cost is that a window the document already shows may appear briefly on some window systems, which I accept. For the argument itself, a full `QCommandLineParser` seems too much for one flag. An exact match in `QCoreApplication::arguments()` is enough, and it leaves every other argument ignored by this step, with no new error for unknown ones.

Take a start with the single argument `--minimized`. Under the present lines the argument has no effect on the window, which gets its icon and stays as loaded. Under the new lines `isMinimizedStartRequested()` is true and the window receives `showMinimized()` before `app.exec()`. With no arguments, or with `--minimized=1`, the match fails and `minimizeRootWindowIfRequested` returns at once, so the window stays as loaded in both versions. If the load produces no window, `rootWindow` gives null and the request is silently dropped, which is right because there is nothing to minimise.

A test should start the program with `--minimized` and check that the main window's state is minimised once the event loop runs, then start it without the argument and check that the state is unchanged. It should also restore the minimised window and confirm that it draws normally. What still has to be checked is whether the root document shows or raises its window again after loading, since that would undo the request.

@@ -93,12 +93,34 @@
     DataLocation::prepare();
 }
 
-void applyIconToRootWindow(QQmlApplicationEngine &engine)
+// The program's main window, or null when the root document gave none.
+QWindow *rootWindow(QQmlApplicationEngine &engine)
 {
     const QList<QObject *> roots = engine.rootObjects();
     if (roots.isEmpty())
+        return nullptr;
+    return qobject_cast<QWindow *>(roots.first());
+}
+
+// Only the exact spelling counts; any other argument is passed over.
+bool isMinimizedStartRequested()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--minimized"));
+}
+
+// For a start together with the desktop session: the window waits minimised
+// until the user opens it.
+void minimizeRootWindowIfRequested(QQmlApplicationEngine &engine)
+{
+    if (!isMinimizedStartRequested())
         return;
-    auto *window = qobject_cast<QWindow *>(roots.first());
+    if (QWindow *window = rootWindow(engine))
+        window->showMinimized();
+}
+
+void applyIconToRootWindow(QQmlApplicationEngine &engine)
+{
+    QWindow *window = rootWindow(engine);
     if (!window)
         return;
     applyNativeWindowIcon(window);
@@ -152,6 +174,8 @@
         fonts.finish();
         loadRootDocument(engine);
         applyIconToRootWindow(engine);
+        // After the icon, so that the task bar entry does not start without it.
+        minimizeRootWindowIfRequested(engine);
 
         result = app.exec();
     }
